The screenshot tests write BMP files from a bitmap and from the whole screen, but none of them takes a picture of a device context, although `WriteDCBmp` is offered for that. A break there would go unnoticed. Please cover it: a memory DC at 16, 24 and 32 bits should give the same file as its bitmap, and an 8-bit screen DC the same file as the screen. A memory DC should also show whichever bitmap is selected when the picture is taken. Files should be read in full, whatever their length, and the existing checks must stay.

The screenshot tests go through two of the three writers that `win32/gdi_standin.h` declares. `WriteBitmapBmp` takes a bitmap handle and `WriteScreenBmp` takes only a path. The third one, `WriteDCBmp`, takes a DC, and these tests do not call it. It has to find the surface behind the DC before it writes anything, and that step can go wrong while the other two writers stay correct.

The cheapest strong check is equality with a file that is already examined byte by byte. The depth test draws seven colours into a 5 x 3 bitmap at 16, 24 and 32 bits, writes it through `WriteBitmapBmp` and then checks its size and header. If I write the same picture through `WriteDCBmp(t.dc, ...)` and require identical bytes, every check on the first file also holds for the second. Repeating the offset arithmetic for the DC file would be longer and would say nothing more.

That comparison needs two files in memory, and the present reading code is awkward for it. Each test opens the file itself, makes a buffer of a guessed size, reads once and shrinks the vector. The guesses are 200 bytes, 1000 bytes and, for the palette screen, 14 + 40 + 1024 + 64 * 32 + 16 = 3142 bytes. Copying those lines again for each DC file would add more guesses, so I move the reading into a helper in the anonymous namespace, `FileBytes`, which reads 4096-byte chunks until nothing is left.

The old buffers are deliberately a little larger than the expected file, so that an overlong file fails the size check. That property has to survive, and it does, because the helper returns the real length. For example, a wrong file of 5000 bytes in the depth test gives `b.size()` 1000 today, which is the size of the buffer. With `FileBytes` it gives 5000. Both differ from the expected 54 + 16 * 3 = 102, so the check fails either way, but the new number is the true one.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It calls `ADD_FAILURE()` with the path and returns an empty vector. A file that cannot be opened therefore still fails the test. In the depth and palette tests the `ASSERT_EQ` on the size then stops the test before any byte of the empty vector is indexed. In the comparisons an empty vector is harmless, and the failure is already recorded.

In the palette test the order matters. The screen DC is released right after its pixel is set and before `WriteScreenBmp` runs. I write the DC's file before the release, since a released DC is not something to take a picture of, and I compare once the screen file has been read. Nothing is drawn between the two writes, so both should hold the same 14 + 40 + 1024 + 2048 = 3126 bytes. This is the one place where the DC's file must carry a colour table, because the header promises that palette surfaces keep their depth and table.

Equality alone leaves one mistake open. In the depth test the DC has a single bitmap selected from the start, so a writer that remembered the first bitmap would still pass. I add a separate test for this: it selects a 2 x 1 bitmap into a DC that was made with a 3 x 2 one, draws red and green, and writes the DC. The correct file has one row of 6 bytes padded to 8, so 62 bytes in all. A picture of the 3 x 2 bitmap would have two rows of 12 and 78 bytes, so the size already tells them apart.

That test also reads the width and height fields and compares the whole pixel row: 0, 0, 255 for red, 0, 255, 0 for green, and two zero bytes of padding. The order within each pixel is blue, green, red, so swapped channels would show. The small bitmap comes from `CreateCompatibleBitmap` on the screen, so its depth follows the display. I set a 32-bit profile explicitly, with a `ProfileGuard` in place, so the test does not depend on what is in force before it.

Clean-up needs some care there. `DeleteObject` refuses a bitmap that is still selected, and `TestDC` should get its own bitmap back before it is destroyed. I therefore select `t.bitmap` again and delete the small one before reading the file, so a failing size check leaves nothing behind. Checking that this second `SelectObject` returns `bm` also confirms that writing the file did not disturb the selection.

I leave out what a mapping mode or a clip region does to a DC's picture, because the header says nothing about it and a test should not invent a rule. The expectations I do add rest on its description that palette surfaces keep their depth and deeper ones are written at 24 bits. The three writers probably share one routine for the format itself, in which case these checks mostly pin down which surface a DC leads to. The DC files get their own names, so neither write can hide the other.

@@ -21,6 +21,21 @@
 struct ProfileGuard {
     ~ProfileGuard() { standin::SetDisplayProfile(standin::DisplayProfile{}); }
 };
+
+// All bytes of the file at a host path. A file that cannot be opened fails the test and gives none.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    uint8_t chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(f);
+    return bytes;
+}
 
 } // namespace
 
@@ -290,13 +305,7 @@
     SetPixel(t.dc, 0, 0, RGB(255, 0, 0));
     std::string path = standin::DataRoot() + "/shot.bmp";
     ASSERT_TRUE(standin::WriteBitmapBmp(t.bitmap, path));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer is larger than the expected 78 bytes, so a file that is too long shows up in the
-    // size check.
-    std::vector<uint8_t> b(200);
-    b.resize(std::fread(b.data(), 1, b.size(), f));
-    std::fclose(f);
+    const std::vector<uint8_t> b = FileBytes(path);
     // Reads a little-endian number byte by byte, with no demands on alignment. The top byte is
     // made unsigned before the shift, since 24 places could push a value into the sign bit of an
     // int.
@@ -339,11 +348,12 @@
                 SetPixel(t.dc, x, y, colours[(x + 2 * y) % std::size(colours)]);
         std::string path = standin::DataRoot() + "/depth.bmp";
         ASSERT_TRUE(standin::WriteBitmapBmp(t.bitmap, path));
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::vector<uint8_t> b(1000);
-        b.resize(std::fread(b.data(), 1, b.size(), f));
-        std::fclose(f);
+        const std::vector<uint8_t> b = FileBytes(path);
+        // Written through the DC, the same pixels give the same file, so the checks below hold for
+        // both.
+        std::string dcPath = standin::DataRoot() + "/depth_dc.bmp";
+        ASSERT_TRUE(standin::WriteDCBmp(t.dc, dcPath));
+        EXPECT_EQ(FileBytes(dcPath), b);
         const size_t row = 16; // 5 pixels of 3 bytes, padded
         ASSERT_EQ(b.size(), 54u + row * h);
         EXPECT_EQ(b[28], 24);
@@ -368,16 +378,15 @@
     HDC screen = GetDC(nullptr);
     // Row 31 is the last of 32, so this pixel becomes the first one in the bottom-up file.
     SetPixel(screen, 0, 31, RGB(255, 0, 0));
+    std::string dcPath = standin::DataRoot() + "/screen_dc.bmp";
+    EXPECT_TRUE(standin::WriteDCBmp(screen, dcPath));
     ReleaseDC(nullptr, screen);
     std::string path = standin::DataRoot() + "/screen.bmp";
     ASSERT_TRUE(standin::WriteScreenBmp(path));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The extra 16 bytes let the size check notice a file that is too long. Rows of 64 one-byte
-    // pixels need no padding.
-    std::vector<uint8_t> b(14 + 40 + 1024 + 64 * 32 + 16);
-    b.resize(std::fread(b.data(), 1, b.size(), f));
-    std::fclose(f);
+    const std::vector<uint8_t> b = FileBytes(path);
+    // A screen DC shows the whole screen, colour table included.
+    EXPECT_EQ(FileBytes(dcPath), b);
+    // Rows of 64 one-byte pixels need no padding.
     ASSERT_EQ(b.size(), 14u + 40u + 1024u + 64u * 32u);
     EXPECT_EQ(b[28], 8);
     EXPECT_EQ(b[46], 0); // 256 colours (the field holds 256 = 0x100)
@@ -389,6 +398,30 @@
     EXPECT_EQ(entry[2], 255); // red, in blue-green-red order
     EXPECT_EQ(entry[1], 0);
     EXPECT_EQ(entry[0], 0);
+}
+
+// A DC's file shows the bitmap selected at that moment, not the one selected before it.
+TEST(Screenshots, DCFileFollowsTheSelectedBitmap) {
+    ProfileGuard guard;
+    ASSERT_TRUE(standin::SetDisplayProfile({1280, 1024, 32, 96}));
+    HDC screen = GetDC(nullptr);
+    HBITMAP bm = CreateCompatibleBitmap(screen, 2, 1);
+    ReleaseDC(nullptr, screen);
+    TestDC t(3, 2, 32);
+    ASSERT_EQ(SelectObject(t.dc, bm), t.bitmap);
+    SetPixel(t.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(t.dc, 1, 0, RGB(0, 255, 0));
+    std::string path = standin::DataRoot() + "/selected.bmp";
+    EXPECT_TRUE(standin::WriteDCBmp(t.dc, path));
+    EXPECT_EQ(SelectObject(t.dc, t.bitmap), bm);
+    DeleteObject(bm);
+    const std::vector<uint8_t> b = FileBytes(path);
+    // One row of 6 bytes, padded to 8; the 3 x 2 bitmap would take 24.
+    ASSERT_EQ(b.size(), 14u + 40u + 8u);
+    EXPECT_EQ(b[18], 2);
+    EXPECT_EQ(b[22], 1);
+    const std::vector<uint8_t> row = {0, 0, 255, 0, 255, 0, 0, 0}; // blue, green, red order
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), row);
 }
 
 TEST(Bitmaps, GetDIBitsHonoursALongerHeader) {
